In the menu of the relief along a path, the profile entry reads the same whether a curve is chosen or not, so the user cannot tell which curve will be used. A new object can also be accepted with a profile whose file is missing. The user learns this only when the computation starts, after the menu has been accepted. The entry should show the chosen curve by its file name, and accepting a new object with a missing profile should give the file-not-found message and leave the menu open for another choice. Re-editing an existing object should still be accepted as today.

The menu tells the user too little about its most important input. The ends entry shows its current value behind a colon, but the profile entry is only `GetText(kProfileText, -30)`, whatever `p.Profile` holds. After picking a curve the user reads the same label as before, and when re-editing an object the entry does not say which curve that object uses.

The second gap is in `Accept`. It tests only that `p.Profile` is not empty. The kernel then resolves the name, finds that `ProfileUsable` is false, calls `FileNotFoundMessage` and returns with nothing raised. By then the menu has been accepted, and the frame probably goes on to store an object that has no relief behind it. The frame already offers a better route: when `Accept` returns false, the menu goes on.

Take a new object whose profile is "rand.pli", with no such file in the project folder. At present `Accept` returns true, the kernel starts, the message appears and the raster stays empty. With the check in `Accept`, the same message appears with the same name, the lambda returns false and the kernel is not reached. The user can then choose another curve, and the ends, side and base already set are still in `p`.

The order of the two tests in `Accept` matters. `ResolveStandardProfile` treats an empty name as the first standard profile and writes a file for it, so an empty name sent through the resolver would come back usable. The empty test therefore stays first and keeps its own warning, `kNoProfileText`. The file is looked for only once there is a name.

I limit the file test to `run.NewObject`. A re-edit computes nothing when it is accepted: the record is rewritten and a later recompute does the work. Someone may want to correct the base height while the profile file is temporarily away, and refusing that would take away something that works today. The missing file still matters at the recompute, which has its own hook for reporting missing input.

The accept test and the kernel must agree on what a usable profile is, so I put the resolving and the size test into one helper, `PathProfileFile`. It takes the stored name by const reference, resolves a copy and returns the readable name, or an empty string. Working on a copy keeps the property the kernel has now: the values written later hold the name as chosen and not that of a generated file. The kernel keeps its own check, since the file can vanish between the accept and the computation. For a standard profile the generated file is now written once at the accept and again in the kernel, which is a small cost and gives the same content.

For the label I show the file name without its folder, because a stored name may have been resolved against the project folder and a path would fill the entry with text that helps nobody. I cut at the last slash or backslash. If nothing remains, because the name is empty or ends in a separator, the entry shows its plain text as it does now. I do not mark a missing file in the label: that would mean resolving the name every time the entries are built, and resolving a standard profile writes a file.

The length needs a limit. The ends entry can reach 42 characters: 20 for its text, two for the separator and 20 for the value. I take 42 as the limit for the profile entry too. Its text is read with at most 30 characters, so at least 10 remain for the name. A longer name loses its beginning and gets two dots in front, because numbered curves usually differ at the end, where the extension also sits. Reading the entry's text at a smaller width would leave more room, but it could cut a translated text that fits today.

With a text of 30 characters, "leftborder0012.pli" has 18 characters and only 10 fit, so the entry ends in "..0012.pli". With a text of 20 characters, "PROJECT/rand.pli" appears as "rand.pli". Under the present line both give the bare text. The cut counts bytes, which is right if names use a single-byte code page like the menu texts. That is probably so but still has to be checked for accented file names.

Tests should pin down four things: a new object with a missing file shows the message and the menu runs again; a new object with an empty name still gets the old warning; a re-edit with a missing file is still accepted; and the first entry holds the name without its folder, shortened at the front when it is too long. Item numbers do not move, so scripts that choose entries by number keep working.

@@ -6,6 +6,8 @@
  * RaisePathRelief, which reads the profile from there, so that order must be kept. RaisePathRelief
  * then chooses the sweep by the side, the number of records and whether the path is a single
  * point.
+ * The menu shows the chosen profile by its file name, and a new object is accepted only when the
+ * file behind that name is found, so a wrong choice can be put right before anything is computed.
  */
 #include "relief/construct/relief_path.h"
 
@@ -49,6 +51,9 @@
 constexpr int16_t kCentredText = 3481;
 constexpr int16_t kBaseRow = 6;
 constexpr int32_t kNameLength = 255;
+// The longest label of the profile entry, the same as the ends entry can reach: a text of 20
+// characters, the separator and a value of 20.
+constexpr size_t kEntryWidth = 42;
 
 // Item numbers of the kind's own entries.
 enum : int32_t { kItemProfile = 1, kItemEnds, kItemSide, kItemBase };
@@ -56,6 +61,29 @@
 // A file of one byte or less counts as missing, the same limit as in ReliefAlongPath.
 bool ProfileUsable(const std::string& name) {
   return !name.empty() && GetFileSizeQuiet(name) > 1;
+}
+
+// The usable file behind a profile name as chosen, or an empty string when there is none. A
+// standard profile chosen by name becomes its generated file here.
+std::string PathProfileFile(const std::string& chosen) {
+  std::string name = chosen;
+  ResolvePathProfileName(name);
+  if (!ProfileUsable(name)) name.clear();
+  return name;
+}
+
+// The label of the profile entry: its text and, once a curve is chosen, the file name without the
+// folder. A name too long for the entry loses its beginning, because numbered names differ at the
+// end.
+std::string ProfileEntryText(const std::string& profile) {
+  const std::string text = GetText(kProfileText, -30);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+  std::string name = profile.substr(profile.find_last_of("/\\") + 1);
+  if (name.empty()) return text;
+  // The text has at most 30 characters, so at least 10 are left for the name.
+  const size_t room = kEntryWidth - text.size() - 2;
+  if (name.size() > room) name = ".." + name.substr(name.size() - (room - 2));
+  return text + ": " + name;
 }
 
 // The values of the object being made or edited.
@@ -87,7 +115,7 @@
   // The labels are built from the current values, so a choice shows only once the entries are
   // built again. The return value is the highest item number used here, 4.
   k.Entries = [&p](TMenuRec& menu, const TConstructionRun&) {
-    menu.Items[kItemProfile] = GetText(kProfileText, -30);
+    menu.Items[kItemProfile] = ProfileEntryText(p.Profile);
     menu.Icons[kItemProfile] = "OEFFNEN";
     menu.Items[kItemEnds] = GetText(kEndsText, -20) + ": " +
                             GetText(p.EndShape == 1 ? kRoundEndsText : kFlatEndsText, -20);
@@ -113,20 +141,26 @@
       default: break;
     }
   };
-  // Only an empty name is refused here; whether the file exists is tested in the kernel, after the
-  // name has been resolved.
-  k.Accept = [&p](TConstructionRun&) {
-    if (!p.Profile.empty()) return true;
-    ShowWarning(GetText(kNoProfileText, -39));
-    return false;
+  // The empty name is refused first, because resolving would turn it into a standard profile. A
+  // new object also needs its profile file; without it the menu goes on for another choice. A
+  // re-edit computes nothing, so it may be accepted while the file is away.
+  k.Accept = [&p](TConstructionRun& run) {
+    if (p.Profile.empty()) {
+      ShowWarning(GetText(kNoProfileText, -39));
+      return false;
+    }
+    if (run.NewObject && PathProfileFile(p.Profile).empty()) {
+      FileNotFoundMessage(p.Profile);
+      return false;
+    }
+    return true;
   };
   k.Kernel = [&p](TReliefRaster& raster, TConstructionRun& run) {
-    // A standard profile chosen by name becomes its generated file first.
-    std::string name = p.Profile;
-    // Resolving works on the copy, so the properties written later keep the name as chosen and not
-    // that of the generated file.
-    ResolvePathProfileName(name);
-    if (!ProfileUsable(name)) {
+    // p.Profile itself is not resolved, so the properties written later keep the name as chosen
+    // and not that of a generated file. The file is looked for again, because it may have gone
+    // since the accept entry was chosen.
+    const std::string name = PathProfileFile(p.Profile);
+    if (name.empty()) {
       FileNotFoundMessage(p.Profile);
       return;
     }
